The URI reference tests repeat themselves. The two resolution tests each declare the same reference/target row type and carry the same checking loop, so a change to how rows are checked or reported has to be made twice. The parsing test spells out the fields of UriReference again for its table and attaches the input text by hand to one comparison after another. Please remove this duplication, so that a new table or case needs only its data. Every existing row and check must stay, and a failure must still identify the row it came from.

The two resolution tests do the same job with different data. Each one declares an unnamed struct with a reference and a target, fills an array of it called kExamples, and loops over that array with an EXPECT_EQ on Resolved(kBase, example.reference). The two loops are identical to the character. The structs differ only in that one holds const char* and the other holds std::string, and that difference serves no purpose, because Resolved takes std::string parameters and returns a std::string in both cases.

The cost shows up when somebody changes how a row is checked. The comment above the RFC test explains that the target must match exactly and that the reference is streamed into the message to find the failing row. That rule also governs the second test, but it is written down only at the first. A third table, for instance one with another base, would need a third copy of the struct and the loop.

I therefore want one named row type, ResolutionExample, and one function, ExpectResolutions, that takes a base and a table of rows. The explanation moves to that function, where it holds for both tables. Each test then consists of its base, its rows and a single call.

For the table parameter I choose const std::vector<ResolutionExample>&. The alternative closest to the present code is to keep plain arrays and make the function a template over the array size. That avoids constructing a vector, but it puts template syntax into a helper whose only task is to walk some rows, and the cost of one small vector per test does not matter. The vector needs the <vector> header, and I include <string> next to it because the new struct holds std::string members.

Using std::string for both fields is safe for both tables. The RFC rows are ordinary literals without embedded null characters, so converting them to std::string keeps every character. The byte rows, such as the one whose query ends in \xFF, already sit in std::string fields today, so they are built exactly as before. The comparison in the RFC test becomes std::string against std::string instead of std::string against const char*, and for these values both forms compare the same contents.

Take the row "./g" with the base "http://a/b/c/d;p?q". Under the present lines the loop in the test computes Resolved(kBase, "./g"), compares it with "http://a/b/c/g", and streams "./g" if they differ. Under the new lines ExpectResolutions receives the same base, computes the same call, compares it with the same target and streams the same reference. The row "//other/x y.jpg" in the second table goes the same way and is still expected to give "https://other/x y.jpg".

One thing does change in a failure report: the line number now points into ExpectResolutions rather than into the body of the test. I accept that, because GoogleTest names the failing test anyway, and because the old line number pointed at the loop, which never told the rows apart. The streamed reference does that, and it stays. I use EXPECT_EQ in the function and not ASSERT_EQ, so a failing row still does not stop the rows after it.

The parsing test has a different kind of repetition. Its table struct lists scheme, authority, path, query and fragment with the same types and in the same order as UriReference in convert/uri_reference.h. This is a second copy of a type that the test already uses for the result of ParseUriReference. I replace those five fields with one member, UriReference expected, so that each row is a text and the parts it must split into. UriReference is a plain aggregate, so nested braces initialise it with the same values that fill the flat row today.

The nesting must not blur the difference between a missing part and an empty one, because several rows exist for exactly that. For "?" the present row reads {}, {}, "", "", {} after the text, which means no scheme, no authority, an empty path, a query that is present but empty, and no fragment. The new row holds the same five values inside their own braces, so expected.query is still an engaged optional with an empty string, while expected.fragment is still disengaged. For "file:///home/u/x.jpg" the authority likewise stays "" and not {}. I add a short comment on this above the table, since a reader who mixes up the two would write a wrong row.

I keep the five separate comparisons. A single comparison of whole UriReference values would be shorter, but the struct declares no operator==, and adding one to the header only for this test would be out of proportion. Separate checks also say which part is wrong. What I can drop is the input text streamed after each of them: one SCOPED_TRACE(c.text) at the top of the loop body attaches the text to any failure in that iteration. It also covers the ComposeUriReference check at the end, which today has no streamed text of its own.

SCOPED_TRACE is part of GoogleTest, which the tests already include, and the trace ends with the loop iteration, so one row's text cannot leak into the report for the next row. For the last row the text is empty, so the trace shows nothing useful, but the streamed version has the same limit today. I leave the compose check and its comment alone, because they describe a property of the parts that were parsed, and those still come from ParseUriReference.

No further test is needed, since these are the tests and the aim is to keep what they pin down. What matters in review is that the rows of both resolution tables are untouched, that the eight parsing rows keep their values in the same order, and that the remarks on "1:2.jpg" and "a/b:c" stay with their rows. The code under test is not involved, so the tests should pass as they do now.

@@ -2,6 +2,9 @@
 #include "convert/uri_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace picsheet {
 namespace {
@@ -13,15 +16,24 @@
       ResolveUriReference(ParseUriReference(base), ParseUriReference(reference)));
 }
 
-// Each reference is resolved against kBase and must equal its target exactly, as a string; the
+// One row of a resolution table: a reference and its target against the table's base.
+struct ResolutionExample {
+  std::string reference;
+  std::string target;
+};
+
+// Each reference is resolved against base and must equal its target exactly, as a string; the
 // reference is streamed into the failure message so the failing row can be found.
+void ExpectResolutions(const std::string& base, const std::vector<ResolutionExample>& examples) {
+  for (const ResolutionExample& example : examples) {
+    EXPECT_EQ(Resolved(base, example.reference), example.target) << example.reference;
+  }
+}
+
 TEST(UriReferenceTest, ResolvesRfc3986Examples) {
   // Section 5.4.1 (normal) and 5.4.2 (abnormal, strict), against the RFC's base.
   const char* kBase = "http://a/b/c/d;p?q";
-  const struct {
-    const char* reference;
-    const char* target;
-  } kExamples[] = {
+  const std::vector<ResolutionExample> kExamples = {
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
       {"./g", "http://a/b/c/g"},
@@ -65,9 +77,7 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
   };
-  for (const auto& example : kExamples) {
-    EXPECT_EQ(Resolved(kBase, example.reference), example.target) << example.reference;
-  }
+  ExpectResolutions(kBase, kExamples);
 }
 
 // The expected targets keep the base's uppercase "Host", its port and its "%20" as they were, and
@@ -75,10 +85,7 @@
 TEST(UriReferenceTest, BytesAUrlCannotCarryRawSurviveResolution) {
   // Blanks, Windows-1251 letters and "%" stay the bytes they were; nothing is encoded or folded.
   const std::string kBase = "https://Host:8443/Cat%20A/list.htm?x=1";
-  const struct {
-    std::string reference;
-    std::string target;
-  } kExamples[] = {
+  const std::vector<ResolutionExample> kExamples = {
       {"my pic.jpg", "https://Host:8443/Cat%20A/my pic.jpg"},
       {"\xD1\xE5\xF0\xE8\xFF/1.jpg", "https://Host:8443/Cat%20A/\xD1\xE5\xF0\xE8\xFF/1.jpg"},
       {"../100%.jpg?a=\xFF", "https://Host:8443/100%.jpg?a=\xFF"},
@@ -86,36 +93,33 @@
   };
   // In the last row, a reference that starts with "//" keeps only the base's scheme, so the port
   // and the base path go along with the old authority.
-  for (const auto& example : kExamples) {
-    EXPECT_EQ(Resolved(kBase, example.reference), example.target) << example.reference;
-  }
+  ExpectResolutions(kBase, kExamples);
 }
 
 TEST(UriReferenceTest, ParsesIntoPartsAndJoinsBackUnchanged) {
+  // The expected parts stand in the order scheme, authority, path, query, fragment; {} is a part
+  // that is absent, while "" is one that is present but empty.
   const struct {
     const char* text;
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    UriReference expected;
   } kCases[] = {
-      {"HTTP://h:80/a?b#c", "HTTP", "h:80", "/a", "b", "c"},
-      {"file:///home/u/x.jpg", "file", "", "/home/u/x.jpg", {}, {}},
-      {"file:x.jpg", "file", {}, "x.jpg", {}, {}},
-      {"1:2.jpg", {}, {}, "1:2.jpg", {}, {}},  // no scheme begins with a digit
-      {"a/b:c", {}, {}, "a/b:c", {}, {}},      // a ":" after the first "/" is the path's
-      {"?", {}, {}, "", "", {}},
-      {"//h", {}, "h", "", {}, {}},
-      {"", {}, {}, "", {}, {}},
+      {"HTTP://h:80/a?b#c", {"HTTP", "h:80", "/a", "b", "c"}},
+      {"file:///home/u/x.jpg", {"file", "", "/home/u/x.jpg", {}, {}}},
+      {"file:x.jpg", {"file", {}, "x.jpg", {}, {}}},
+      {"1:2.jpg", {{}, {}, "1:2.jpg", {}, {}}},  // no scheme begins with a digit
+      {"a/b:c", {{}, {}, "a/b:c", {}, {}}},      // a ":" after the first "/" is the path's
+      {"?", {{}, {}, "", "", {}}},
+      {"//h", {{}, "h", "", {}, {}}},
+      {"", {{}, {}, "", {}, {}}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
     const UriReference parts = ParseUriReference(c.text);
-    EXPECT_EQ(parts.scheme, c.scheme) << c.text;
-    EXPECT_EQ(parts.authority, c.authority) << c.text;
-    EXPECT_EQ(parts.path, c.path) << c.text;
-    EXPECT_EQ(parts.query, c.query) << c.text;
-    EXPECT_EQ(parts.fragment, c.fragment) << c.text;
+    EXPECT_EQ(parts.scheme, c.expected.scheme);
+    EXPECT_EQ(parts.authority, c.expected.authority);
+    EXPECT_EQ(parts.path, c.expected.path);
+    EXPECT_EQ(parts.query, c.expected.query);
+    EXPECT_EQ(parts.fragment, c.expected.fragment);
     // Composing must restore every delimiter from the parts alone: "?" parses to an empty query
     // and must come back as "?" rather than "".
     EXPECT_EQ(ComposeUriReference(parts), c.text);
